What a lava slot shows can fall out of step with the sequence that runs it. When minTime and maxTime differ, a bubble's fade keeps the length of that slot's first burst, so a later bubble turns clear before it has finished growing, or is still visible when its slot ends. Also, disabling csEffLava while its object stays active leaves half-swollen blobs and half-faded bubbles on the screen. Each fade should last as long as the growth of the same burst, and a pool disabled that way should leave no blob or bubble showing.

A slot has two clocks. One is the sequence that PlaySlot builds, which swells the blob, runs a callback, grows the bubble and then pauses. The other is a TweenAlpha component on the bubble, which FadeBubble starts from that callback. Nothing ties the second clock to the first after the start, and the first fault in the task comes from there.

The first fault is the length of the fade. PlaySlot draws a new runtime for each run of a slot and passes runtime * 0.5f to FadeBubble. FadeBubble, however, assigns fade->duration only inside the branch that creates the tweener. Once m_AlphaTweensDict holds a live tweener for the index, the duration argument is ignored, and the fade repeats the length of its first burst.

Take minTime 1 and maxTime 3, and a slot whose first run draws 3 and whose second draws 1. The first fade gets a duration of 1.5, which is right. In the second run the bubble grows for 0.5 and the final pause is another 0.5, so the slot ends 1 second after the burst. The fade is still set to 1.5 seconds, so the bubble has not finished fading when the slot is free again. The next start of that slot then switches the bubble off abruptly.

The opposite order is just as wrong. If the first run draws 1 and the second draws 3, the fade stays at 0.5 while the growth takes 1.5. The bubble is clear for the last second of its own growth. With the duration assigned at each burst, the second fade is 0.5 in the first example and 1.5 in this one, equal to the growth in both.

With the default times nobody would notice this, because minTime and maxTime are both 1 and every fade is 0.5 anyway. It only matters for a pool that uses the range, which is what the two fields are there for. Pools with equal times keep the timing they have now.

The smallest cure for this part is to move the assignment out of the creation branch and put it before ResetToBeginning, so that the restart already finds the new time. I prefer this to creating a fresh TweenAlpha for each burst, because that would pile components up on the bubble and defeat the purpose of m_AlphaTweensDict. I also considered replacing the component with an alpha tween inside the sequence. That would give a single clock, but it would leave the public map without a use and change how the alpha is written, which is more than this fault calls for.

In PlaySlot the expression runtime * 0.5f is written out separately for the fade, for the growth, for the replacement pause and for the final pause. Since the requirement is that fade and growth agree, I want them to read one value. A local bubbleTime computed right after the runtime draw does that. The product is the same, and the draws from the random source keep their number and order, so the looks that follow from a given state of that source do not shift. The callback captures bubbleTime in place of runtime, one float for another, so it does not get larger.

The second fault is in OnDisable. It stops the routines and kills the sequences, and that is all. If the pool's whole object is deactivated, the blobs and bubbles, which are probably its children, vanish with it. If only the component is disabled, the object stays active. A blob that is partly swollen then stays at whatever scale it has reached, because the callback that would hide it never runs. A bubble stops growing but remains in view while its fade carries on alone. Nothing tidies up until the next OnEnable.

So OnDisable should hide both lists when gameObject().activeInHierarchy() still holds. I make it conditional on purpose. When the object itself is being deactivated, there is probably a pass over the subtree in progress, and switching children off in the middle of it is a risk with no gain, since OnEnable hides everything before the next showing. The condition also means that the activeSelf flags of the blobs and bubbles should stay as they are today when a whole screen is hidden, provided the engine clears the object's active state before it calls OnDisable. That order is worth checking.

OnEnable already contains the two loops that hide the blobs and the bubbles. Rather than write them a second time, I take them out into a small file-local function, HideObjects, that accepts either list and skips references whose object is gone. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header, and the header can stay as it is.

KillSequences is the right place to stop the fades, since a fade belongs to the run whose sequence is being killed. On a hidden bubble an enabled tweener probably does not advance anyway, so this is less about what is seen than about state: after KillSequences no fade is left enabled for a run that no longer exists. The tweeners are disabled and not removed, so the map entries stay valid, and FadeBubble resets and enables them at the next burst. The same call also runs from OnEnable, where on a first showing the map is empty and the loop does nothing.

One dependency deserves a check: TweenAlpha must take account of a duration that changes between runs. The present code already assigns the field after AddComponent, so it is evidently not fixed at construction, but I should confirm in UITweener that a later value takes effect once ResetToBeginning and SetEnabled(true) are called. The file's opening comment and the comments in FadeBubble also need rewording, because they describe the old ownership and the time of the first fade.

A test should run one slot twice with different times, for example by setting minTime and maxTime to 3 and then to 1 between the runs, and check that the tweener's duration is 1.5 and then 0.5 while the component stays the same one. A second test should disable only the component in mid-swell and again in mid-fade, and expect inactive blobs and bubbles, no running slots and a disabled tweener. Enabling it again should start with every slot queued once, and deactivating the whole object should still lead to the same fresh start.

@@ -1,9 +1,11 @@
 /*
  * Slot indices circulate through a queue: Spawning takes the front one, PlaySlot builds a timed
  * sequence for it, and the end of that sequence puts the index at the back again. A slot is thus
- * either queued or running, never both. OnEnable resets queue, objects and routine, and OnDisable
- * stops the routine and the sequences. Awake has to come first, since Spawning waits on the
- * condition and the delay set there.
+ * either queued or running, never both. The fade of a bubble belongs to the run of its slot: it
+ * takes its time from that run, and it is stopped when the sequences are killed. OnEnable resets
+ * queue, objects and routine. OnDisable stops the routine, the sequences and the fades, and hides
+ * the objects when the pool's own object stays active. Awake has to come first, since Spawning
+ * waits on the condition and the delay set there.
  */
 #include "effects/csEffLava.h"
 
@@ -15,6 +17,25 @@
 #include "engine/ui/TweenAlpha.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
+
+namespace {
+
+// Hides one half of the slots, the blobs or the bubbles. Objects that are gone are passed over.
+void HideObjects(const std::vector<engine::Ref<engine::GameObject>>& objects) {
+    for (const auto& object : objects)
+        if (engine::GameObject* go = object.Get()) go->SetActive(false);
+}
+
+// Stops the fades where they are. The tweeners stay on their bubbles: the next burst of a slot
+// sets its tweener back to the beginning and enables it again.
+void StopFades(const std::map<int, engine::Ref<engine::TweenAlpha>>& fades) {
+    for (const auto& entry : fades)
+        if (engine::TweenAlpha* fade = entry.second.Get()) fade->SetEnabled(false);
+}
+
+} // namespace
 
 void csEffLava::Awake() {
     waitDelay = minDelay;
@@ -28,16 +49,21 @@
     KillSequences();
     m_availableIndexs.clear();
     for (int i = 0; i < static_cast<int>(LavaBubbles.size()); ++i) m_availableIndexs.push_back(i);
-    for (auto& up : LavaUps)
-        if (engine::GameObject* go = up.Get()) go->SetActive(false);
-    for (auto& bubble : LavaBubbles)
-        if (engine::GameObject* go = bubble.Get()) go->SetActive(false);
+    HideObjects(LavaUps);
+    HideObjects(LavaBubbles);
     myRoutine = StartRoutine(Spawning());
 }
 
 void csEffLava::OnDisable() {
     StopAllRoutines();
     KillSequences();
+    // With only the component disabled, the blobs and bubbles would stay on the screen as the
+    // killed sequences left them. When the whole object goes inactive they are left alone, since
+    // OnEnable hides them before the next showing.
+    if (gameObject().activeInHierarchy()) {
+        HideObjects(LavaUps);
+        HideObjects(LavaBubbles);
+    }
 }
 
 void csEffLava::KillSequences() {
@@ -46,6 +72,9 @@
     auto running = std::move(m_Sequences);
     m_Sequences.clear();
     for (auto& s : running) s.Kill();
+    // A fade is a component of its bubble and no part of the sequence that started it, so it has
+    // to be stopped separately.
+    StopFades(m_AlphaTweensDict);
 }
 
 engine::Routine csEffLava::Spawning() {
@@ -66,6 +95,8 @@
     engine::GameObject* bubble = LavaBubbles[i].Get();
     engine::RandomSource& random = EffectManager::LookRandom(); // looks only: the board's numbers stay
     const float runtime = random.Range(minTime, maxTime);
+    // The bubble's growth and its fade both take this long, and so does the pause after them.
+    const float bubbleTime = runtime * 0.5f;
     const float scale = random.Range(minSize, maxSize);
     if (up) {
         up->transform().SetLocalScale({0.1f, 0.1f, 0.1f});
@@ -83,14 +114,14 @@
     // The callback runs later, when either object may be gone, so it holds references and checks
     // them instead of keeping raw pointers.
     engine::Ref<engine::GameObject> upRef(up), bubbleRef(bubble);
-    seq.AppendCallback([this, index, upRef, bubbleRef, runtime] {
+    seq.AppendCallback([this, index, upRef, bubbleRef, bubbleTime] {
         if (engine::GameObject* u = upRef.Get()) u->SetActive(false);
         if (engine::GameObject* b = bubbleRef.Get()) b->SetActive(true);
-        FadeBubble(index, runtime * 0.5f);
+        FadeBubble(index, bubbleTime);
     });
-    if (bubble) seq.Append(engine::DOScale(bubble->transform(), scale * bubbleScale, runtime * 0.5f).SetEase(engine::Ease::OutQuad));
-    else seq.AppendInterval(runtime * 0.5f);
-    seq.AppendInterval(runtime * 0.5f);
+    if (bubble) seq.Append(engine::DOScale(bubble->transform(), scale * bubbleScale, bubbleTime).SetEase(engine::Ease::OutQuad));
+    else seq.AppendInterval(bubbleTime);
+    seq.AppendInterval(bubbleTime);
     seq.SetTarget(this);
     ActorTweens::Own(this, seq); // scenery: nobody waits for it
     // The sequence leaves m_Sequences before its slot is queued, so runningSlots never counts a
@@ -109,14 +140,17 @@
     if (!bubble) return;
     engine::TweenAlpha* fade = m_AlphaTweensDict[index].Get();
     if (!fade) {
-        // Made once per slot, with the time of its first fade.
+        // Made once per slot and kept for its later bursts.
         fade = bubble->AddComponent<engine::TweenAlpha>();
         fade->from = 1;
         fade->to = 0;
-        fade->duration = duration;
         m_AlphaTweensDict[index] = engine::Ref<engine::TweenAlpha>(fade);
     }
-    // A reused tweener ended at alpha 0, so it has to go back to 1 before it runs again.
+    // Every run of a slot draws its own time, so a reused tweener needs the new one as well;
+    // otherwise the bubble would turn clear before or after it has finished growing.
+    fade->duration = duration;
+    // A reused tweener ended at alpha 0 or was stopped on the way there, so it has to go back to 1
+    // before it runs again.
     fade->ResetToBeginning();
     fade->SetEnabled(true);
 }
